An entry in a map's script can end with only one cut scene. If a second "%" and scene number follow the first, they are silently ignored. Script authors should be able to list several scenes there and have them play in file order, so that one conversation can lead into a longer sequence.

Finish reads one field into ScriptValue, returns unless that field is "%", reads the scene number into ScriptArg1 and calls CutScene once. It then returns, whatever comes next in the file. If the fields after an entry are %, 5, %, 6, *, the present code plays scene 5 and leaves the reader at the second "%". Scene 6 never runs, and nothing in Finish reports that.

The simplest remedy is to repeat the existing read for as long as the next field is "%". A scene count in front of the numbers would also work, but it would change how existing single-scene entries are written. Repeating the mark keeps those entries valid: %, 5, * still plays only scene 5. With the loop, the first example plays 5, then 6, and stops at "*". The loop always ends, because each pass consumes fields and AtEnd is tested before each mark is read.

The existing checks matter on every pass. If the file ends right after a scene number, AtEnd ends the loop without a read past the end. If the file ends after a "%", reading the number exhausts the reader, and Finish returns without calling CutScene with an empty field. Each scene keeps its own guard step, so a number such as 40000, which I16 refuses, is logged and the next pair still gets its turn. That matches how a guarded procedure normally goes on after a failed step.

One side effect is that after a scene, Finish now reads one field further, so ScriptValue ends up holding the field that stopped the loop, for example "*", instead of "%". Both interpreters call Finish as a closing step, so this is probably harmless, but I still have to check that neither reads ScriptValue afterwards. Tests should pin down two scenes in order, a single scene followed by "*", a bad number between two good ones, and a trailing "%" without a number. The comment on Finish says that it looks at just one field, so it has to change too, and the overview at the top should mention the repeated scenes.

@@ -1,7 +1,8 @@
 /*
  * Runs a map's script by reading fields strictly in file order. Open seeks to the map's section,
  * FindEntry stops at the action of the first entry whose conditions pass, and SharedAction or the
- * caller's own table carries it out. Tail and Finish then read what follows the action. Operands
+ * caller's own table carries it out. Tail and Finish then read what follows the action, Tail the
+ * flags, journal block and texts, Finish any number of cut scenes, one after another. Operands
  * pass through the shared Script fields, so a value lasts only until the next read into the same
  * field. Conversions that can fail run in guard steps, whose result tells the method whether to go
  * on.
@@ -181,14 +182,17 @@
   ShowTexts(ScriptValue);
 }
 
-// Looks at just one field after the entry; anything but "%" means no cut scene.
+// Plays the cut scenes after the entry in file order, each given as "%" and its number. The first
+// field that is not "%" ends them; when that is the first field read, there is no cut scene.
 void ScriptRun::Finish() {
-  if (r.AtEnd()) return;
-  Operand(ScriptValue);
-  if (!(ScriptValue == "%")) return;
-  Operand(ScriptArg1);
-  if (r.Exhausted()) return;
-  g.Step([&] { CutScene(ScriptArg1.I16()); });
+  while (!r.AtEnd()) {
+    Operand(ScriptValue);
+    if (!(ScriptValue == "%")) return;
+    Operand(ScriptArg1);
+    if (r.Exhausted()) return;
+    // A scene that fails is logged, and the next one still plays.
+    g.Step([&] { CutScene(ScriptArg1.I16()); });
+  }
 }
 
 // Clears the mark by which Battle reports a lost fight.
